The report of the request latency benchmark is hard to read by eye. The console shortens large counters, so a counter named in nanoseconds can read as 2.5k. When the run fails, the message says only that an echo was lost, not which echo arrived last or whether any came out of order. The result should also carry a plain summary giving latencies, echo order and idle CPU use in their own units, and the failure message should say how far the echoes got. Existing counter names and values, and the condition for failing, must stay as they are.

The benchmark's only user interface is the line it reports. That line is built from `state.counters`, plus the text given to `SkipWithError` when the final echo check fails. Both are correct, but neither is written for a person at a terminal.

The counters put their unit in the name, as in `export_p99_ns` or `callback_p50_us`, and the library's console reporter shortens large values with SI suffixes. An export time of 2500 is therefore printed as `export_p99_ns=2.5k`, and a callback time of 1234.5 as roughly `callback_p50_us=1.2345k`. The reader has to combine a suffix with a unit that is part of a name. Very small values are shortened too, so an idle share of 0.002 percent appears as `2m`.

The failure text has a different problem. The check compares `nextEcho` with `requests`, and `onEcho` sets `nextEcho` to `value + 1` on each arrival. The check therefore fails when the most recent echo is not the one for the final request. "an echo was lost" hides that value, although the program holds it. It also leaves out `disordered`, and that matters because the reporter prints just the error text for a failed run, without the counters.

I could rename the counters or rescale them, for instance by reporting seconds and letting the suffix act as the unit. That would change names and values that scripts reading the JSON output probably use. The library has a better place for prose: `SetLabel` attaches free text to the same result. The counters stay for tools, and the label repeats the figures for people.

The label needs the same percentiles as the counters. `percentile` takes its vector by value, so calling it again for the text would repeat that work on 100000 samples per call. I keep the four results in local constants and use them for both outputs, which also guarantees that the two cannot disagree. The idle CPU share gets the same treatment. The label is assembled after the second `cpuSeconds()` reading, so building the string does not count as idle CPU use.

For the number format I use a stream with `std::fixed` and an explicit precision. Nanoseconds get no decimals, microseconds one, and the idle percentage three, because a quiet engine should sit close to zero and two decimals could hide a small remainder. With 800 and 2500 ns for the export, 9.5 and 1234.5 us for the callback, and 0.002 percent idle, the label reads "100000 requests: export p50 800 ns, p99 2500 ns; callback p50 9.5 us, p99 1234.5 us; echoes in order; idle CPU 0.002 % over 10 s".

The failure message has two cases. If `nextEcho` is still 0, nothing has arrived and there is no last echo to name, so the text says that no echo arrived for 100000 requests. Without that case the message would name request -1. Otherwise it names the last echo and the expected one. If the final echo alone is missing, `nextEcho` ends at 99999. Today that gives "an echo was lost", and with the new wording it gives "the last echo to arrive was for request 99998, expected 99999; echoes in order".

An echo missing from the middle of the run behaves differently, and I want the text to stay honest about it. If echo 500 never arrives and 501 comes next, `onEcho` increments `disordered` once and moves `nextEcho` on to 502. The remaining echoes can then bring `nextEcho` to `requests`, so the run does not fail. I leave that condition alone, since this work concerns wording, but the label then says "1 echo out of order" instead of "echoes in order". The singular form needs its own branch, because a count of one is a likely result here.

Both texts are passed with `c_str()`. Some releases of the benchmark library accept only a C string for the error text, and a C string also works where a `std::string` is expected. The library copies the text, so a temporary string is safe. The error string is built only once the check has failed, after all requests of that iteration have been sent, so it does not touch any per-request timing.

There is no unit test around a benchmark's wording, and I would not add one for the timings. What is worth checking by hand is that the counters keep their names, that the label agrees with them after rounding, and that the failure text reads correctly for `nextEcho` at 0 and at 99999. The comment at the top should also explain why the figures appear twice, or someone may later take the label for a leftover.

@@ -7,11 +7,16 @@
 //   (Ping on the object's strand, Echo through the update queue), with every
 //   echo checked to arrive once and in order;
 // - the engine's CPU use once the requests stop (any polling must end).
+// The counters are for tools. The label repeats them for people, in their own
+// units, because the console shortens large counters (2500 is shown as 2.5k).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +41,36 @@
     nextEcho = value + 1;
 }
 
+std::string orderText()
+{
+    if (disordered == 0) return "echoes in order";
+    return std::to_string(disordered) + (disordered == 1 ? " echo" : " echoes") + " out of order";
+}
+
+// A failed run is reported without its counters, so this text has to say how far the echoes got.
+std::string missingEchoText()
+{
+    if (nextEcho == 0) return "no echo arrived for " + std::to_string(requests) + " requests";
+    return "the last echo to arrive was for request " + std::to_string(nextEcho - 1) + ", expected "
+        + std::to_string(requests - 1) + "; " + orderText();
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+std::string decimal(double value, int digits)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+std::string spreadText(double p50, double p99, int digits, const std::string& unit)
+{
+    return "p50 " + decimal(p50, digits) + " " + unit + ", p99 " + decimal(p99, digits) + " " + unit;
 }
 
 double cpuSeconds()
@@ -68,22 +99,32 @@
             exportNs[i] = std::chrono::duration<double, std::nano>(Clock::now() - sent[i]).count();
             while (nextEcho <= i && Clock::now() - sent[i] < std::chrono::seconds(1)) getUpdates();
         }
-        if (nextEcho != requests) state.SkipWithError("an echo was lost");
+        if (nextEcho != requests) state.SkipWithError(missingEchoText().c_str());
         for (int i = 0; i < requests; ++i)
             roundTripUs[i] = std::chrono::duration<double, std::micro>(echoed[i] - sent[i]).count();
     }
     state.counters["echoes_out_of_order"] = disordered;
-    state.counters["export_p50_ns"] = percentile(exportNs, 0.5);
-    state.counters["export_p99_ns"] = percentile(exportNs, 0.99);
-    state.counters["callback_p50_us"] = percentile(roundTripUs, 0.5);
-    state.counters["callback_p99_us"] = percentile(roundTripUs, 0.99);
+    const double exportP50 = percentile(exportNs, 0.5);
+    const double exportP99 = percentile(exportNs, 0.99);
+    const double callbackP50 = percentile(roundTripUs, 0.5);
+    const double callbackP99 = percentile(roundTripUs, 0.99);
+    state.counters["export_p50_ns"] = exportP50;
+    state.counters["export_p99_ns"] = exportP99;
+    state.counters["callback_p50_us"] = callbackP50;
+    state.counters["callback_p99_us"] = callbackP99;
 
     // Idle: whatever the pool still does after the last request, over the given seconds.
     const double idleSeconds = static_cast<double>(state.range(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double before = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    state.counters["idle_cpu_percent"] = 100.0 * (cpuSeconds() - before) / idleSeconds;
+    const double idleCpuPercent = 100.0 * (cpuSeconds() - before) / idleSeconds;
+    state.counters["idle_cpu_percent"] = idleCpuPercent;
+
+    const std::string label = std::to_string(requests) + " requests: export " + spreadText(exportP50, exportP99, 0, "ns")
+        + "; callback " + spreadText(callbackP50, callbackP99, 1, "us") + "; " + orderText()
+        + "; idle CPU " + decimal(idleCpuPercent, 3) + " % over " + decimal(idleSeconds, 0) + " s";
+    state.SetLabel(label.c_str());
     calibLine_release(object);
 }
 BENCHMARK(RequestLatencyIdleEngine)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
